A select grid can only be sized through CellSize, so an animator or SetProps that wants a fixed number of cells must know the node's Bounds and divide by hand. Add an animatable vector property called CellCount, giving the cells across and down. Writing it sets CellSize once from the current Bounds, and documents keep holding CellSize alone. A count of zero or less draws no lines along its axis, and an axis without length keeps its size.

Grids whose cells divide Bounds evenly must also get their closing edge line, which float rounding can lose today. Lines at fractional sizes may move by rounding only.

The property table ends with CellSize, so the spacing of the lines can only be addressed by name as a length. Somebody who wants seven columns has to know the width and write the quotient. An animation from two columns to eight is worse, because equal steps in size are not equal steps in count. The node already holds both Bounds and the cell size, so it can do the conversion itself.

I want CellCount to be a second way of giving the cell size, not a second piece of state. If the count were stored beside the size, the two could disagree, and every change of Bounds would raise the question of which one wins. Writing the count therefore computes a size from the Bounds of that moment and passes it to setCellSize. Reading it divides Bounds by the current size. A later resize keeps the size and changes the count that is read, as a node with a plain CellSize behaves.

The entry should serve animators and SetProps only. declareProperty also makes an entry that documents read and save, and then a document would hold the same fact twice, with the result depending on the order of the keys. A descriptor with just a name, a setter and a getter is the form bindProperty produces, so an entry without a document reader is nothing new to the table. The binding templates want members of the class, whereas these two conversions need only public accessors. Two free functions in an unnamed namespace are enough.

The odd inputs need a defined answer. A count of zero or less becomes a size of 0, which the loops already treat as no lines on that axis. A value that is not a vector counts as the zero vector through propertyAsVector2d, so it does the same on both axes that have length. An axis whose length is 0 has nothing to divide, and a size of 0 there would throw away a good setting, so that axis keeps its present size. In the other direction, a size of 0 or less reads as a count of 0, which avoids a division by zero.

Dividing evenly exposes a weakness in rebuildLines. The loop adds cellSize.X to x at every step and stops as soon as x exceeds w, so rounding errors accumulate and the comparison allows no slack. Take a width of 640 and seven cells: the size in single precision is about 91.428574, slightly more than the true quotient. After seven additions x is about 640.00006, which is greater than 640, so the present loop draws seven vertical lines and leaves the right side open. With CellCount this would be an ordinary request with a visibly wrong result.

Multiplying the index by the size removes the accumulation. In the same example, seven times the rounded size rounds to exactly 640, and the eighth line appears at the edge. The quotient and the product are still each rounded once, so a product may end just above the length for other values. I therefore compare against the length times 1.000001, which is well above those two roundings, and place the line at the smaller of the step and the length so that no vertex lies outside Bounds.

That allowance cannot produce two lines at the same edge. The cap of 4096 lines means the loop only reaches the far edge when a cell is at least about a four-thousandth of the length, far more than a millionth of it. So at most one step falls inside the allowance. The cap also means that more than 4095 cells on an axis are cut short, just as a very small CellSize is today, and the comment on the write function should say so.

x still starts at 0 and is multiplied only after the index advances. If the first offset were also a product, an infinite size would give 0 times infinity, which is not a number, and the line at 0 would vanish. Whole-number sizes give the same positions as before: a width of 100 with cells of 40 still yields 0, 40 and 80. The vertical and horizontal loops need the same treatment, since the closing line at the bottom can be lost in the same way.

A test should write CellCount (7, 3) through the table on a node with Bounds 640 by 90. It should find sixteen vertices for the vertical lines, the last pair at x 640, followed by eight for the horizontal lines at 0, 30, 60 and 90. It should also read CellCount on a grid 100 wide with cells of 40 and get 2.5 for X.

Further cases should cover a zero count on one axis, a write on a node without Bounds that leaves CellSize at (40, 40), and saved properties that contain CellSize but no CellCount. The existing checks with sizes such as (15, 30) should hold, because those products are exact. Comparisons at fractional sizes should allow for rounding, since a product and a running sum can differ in the last digits.

@@ -4,6 +4,8 @@
  * transform changes, and from renderWith when the bounds no longer match linesBounds. Colour
  * changes only repaint the cached vertices. renderWith places copies of them on the screen, so the
  * cache stays in local coordinates.
+ * CellCount is a second way to give the cell size, for animators and SetProps: it is worked out
+ * from the bounds and the cell size, and never stored.
  */
 #include "game/nodes/GSelectGridNode.h"
 
@@ -11,9 +13,55 @@
 #include "engine/core/TextUtils.h"
 #include "engine/platform/graphics/CQuadBatch.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// A step that passes the far edge by no more than this factor still counts as landing on it: a
+// size that divides the bounds evenly is rounded, and so is its multiple.
+constexpr f32 edgeRounding = 1.000001f;
+
+// How many cells of size fit along length, fractions included; 0 for a size that draws no lines.
+f32 cellsAlong(f32 length, f32 size)
+{
+    return size > 0.f ? length / size : 0.f;
+}
+
+// The size that divides length into count cells; 0, which draws no lines, for a count of 0 or less.
+// Without a length there is nothing to divide, and the current size stays.
+f32 sizeForCells(f32 length, f32 count, f32 current)
+{
+    if (length <= 0.f)
+        return current;
+    return count > 0.f ? length / count : 0.f;
+}
+
+CPropertyRef readCellCount(const IPropertyTableOwner& owner)
+{
+    const GSelectGridNode& node = static_cast<const GSelectGridNode&>(owner);
+    const core::vector3df& bounds = node.getBounds();
+    const core::vector2df& size = node.getCellSize();
+    return SPropertyConversion<core::vector2df>::make(
+        core::vector2df(cellsAlong(bounds.X, size.X), cellsAlong(bounds.Y, size.Y)));
+}
+
+// Uses the bounds of this moment: a later resize keeps the size, not the count. More than
+// maxLinesPerAxis - 1 cells are cut short by the cap on the lines.
+void writeCellCount(IPropertyTableOwner& owner, const CPropertyRef& value)
+{
+    GSelectGridNode& node = static_cast<GSelectGridNode&>(owner);
+    const core::vector2df count = propertyAsVector2d(value);
+    const core::vector3df& bounds = node.getBounds();
+    const core::vector2df& size = node.getCellSize();
+    node.setCellSize(core::vector2df(sizeForCells(bounds.X, count.X, size.X),
+                                     sizeForCells(bounds.Y, count.Y, size.Y)));
+}
+
+} // namespace
 
 GSelectGridNode::GSelectGridNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager), gridColor(0), fillColor(0), cellSize(40.f, 40.f)
@@ -27,6 +75,8 @@
         declareProperty<&GSelectGridNode::setFillColor, &GSelectGridNode::getFillColor>("FillColor", video::SColor(0)),
         // Saved unless (0, 0), though a new grid has (40, 40): documents have it so.
         declareProperty<&GSelectGridNode::setCellSize, &GSelectGridNode::getCellSize>("CellSize", {}),
+        // Not a document property: documents hold the CellSize it results in.
+        SPropertyDescriptor{"CellCount", &writeCellCount, &readCellCount},
     });
     return table;
 }
@@ -80,17 +130,20 @@
     if (cellSize.X > 0.f) {
         f32 x = 0.f;
         // A width of 100 with cells of 40 gives lines at 0, 40 and 80, so the right edge gets a
-        // line only when the steps land on it. A negative width gives none.
-        for (u32 i = 0; i < maxLinesPerAxis && x <= w; ++i, x += cellSize.X) {
-            lineVertices.push_back(plainVertex(x, 0.f, gridColor));
-            lineVertices.push_back(plainVertex(x, h, gridColor));
+        // line only when a step lands on it, within edgeRounding. Steps are multiplied, not summed,
+        // so that rounding errors do not add up. A negative width gives none.
+        for (u32 i = 0; i < maxLinesPerAxis && x <= w * edgeRounding; ++i, x = static_cast<f32>(i) * cellSize.X) {
+            const f32 lineX = std::min(x, w);
+            lineVertices.push_back(plainVertex(lineX, 0.f, gridColor));
+            lineVertices.push_back(plainVertex(lineX, h, gridColor));
         }
     }
     if (cellSize.Y > 0.f) {
         f32 y = 0.f;
-        for (u32 i = 0; i < maxLinesPerAxis && y <= h; ++i, y += cellSize.Y) {
-            lineVertices.push_back(plainVertex(0.f, y, gridColor));
-            lineVertices.push_back(plainVertex(w, y, gridColor));
+        for (u32 i = 0; i < maxLinesPerAxis && y <= h * edgeRounding; ++i, y = static_cast<f32>(i) * cellSize.Y) {
+            const f32 lineY = std::min(y, h);
+            lineVertices.push_back(plainVertex(0.f, lineY, gridColor));
+            lineVertices.push_back(plainVertex(w, lineY, gridColor));
         }
     }
 }
